The control drawing tests mostly follow a state change in one direction and then stop. They do not show that a control gets its normal look back after being pressed or deactivated, or that a focus ring goes away again. Scroll bar and progress bar values are tried only at easy positions. Controls drawn into an offscreen port are not covered, and the saved PNG is compared with the window at a single pixel. Extend the tests to cover these cases, plus check box value changes and disposal, so that such drawing regressions get noticed. Keep the existing checks.

These tests read pixels back from a window, so a mistake they do not look at goes unnoticed. The button test ends with ok and on showing no accent and cancel showing its pressed colour, 0xC6C6C6. A control that stayed grey after reactivation, or stayed dark after the press ended, would pass. The return to normal is the part a user meets constantly, so I want it checked with the same pixels and thresholds as the way out.

For cancel, HiliteControl with part 0 means the normal state, so the pixel at row 20, column 104 has to be kFacePixel again. I then count the dark pixels of the title, deactivate cancel, and expect fewer. I do not pin the grey itself, because no existing constant names it. A relative count still catches a title that stays black. The radio button gets the same treatment with its accent count, which must fall to 0.

After that I call ActivateControl on all four buttons and check ok's edge pixel, the check box and radio accent counts, and cancel's title. I considered comparing whole rectangles before and after, but repeated drawing of smoothed corners or text might blend slightly differently. An exact comparison could then fail without a real fault. Points and minimum counts say what matters here.

The scroll bar checks place the thumb at the ends of its range, where a bar that only knows first and last would look right. At value 50 of 0..100 both sampled end points, rows 40 and 190, must be track, and thumb pixels must appear in rows 95 to 125, around the middle of the bar. I count pixels in that band instead of sampling its centre, so the check does not depend on a mark that might be drawn on the thumb.

The view size deserves a check in the same place. The header says that 0 gives a square thumb and other sizes a proportional one. With a view size of 100 over a range of 100, the thumb should take up roughly half of the track, so I ask for more than twice the square thumb's pixels. I call Draw1Control first, because this check is about length and not about when the redraw happens. The view size then goes back to 0, so the no-range check that follows starts from the same setting as before.

For the progress bar, the present lines end once the stripes have been counted. I add the way back: with the indeterminate flag cleared, the accent count must rise above the striped count, and column 180 must be filled again. That holds because the value is still at its maximum when the flag is switched off.

The more useful progress case is a minimum other than zero. With a range of 100..200 and a value of 120, the fill is 20 percent of columns 10..210, so it ends near column 50. Column 40 is then accent and column 60 is track. A fill that ignored the minimum would use 120 of 200, or 60 percent, and would reach about column 130, so column 60 catches it. I raise the maximum before the minimum, so the range is valid at each step.

The edit field gains its focus ring and the present check counts more than 50 accent pixels around it. I clear the focus right after and expect 0 accent pixels in the same rectangle, with the field's text still dark. That rectangle extends past the field on every side, so a ring left behind outside the field's own bounds is caught as well.

The popup sits inside the group box, and activation is documented to reach embedded controls. Asking IsControlActive alone would prove only the state, so I also compare the popup text's dark pixels before and after the group is deactivated. Reactivating the group has to bring back more than 20 dark pixels, the same minimum the test already uses for that text. This happens before DisposeMenu, while the popup still has its menu.

The port test reads the offscreen world's text size after drawing but does not look at its pixels or its red back colour. Drawing that went into the current port by mistake could therefore keep the text size and still paint the wrong surface. A new GWorld is documented as cleared to white, so every pixel of it must still be white after the window's controls are drawn, and its back colour must still equal red.

Reading those pixels needs a small helper, because PortPixel takes a window. WorldPixel makes the world current, reads with GetCPixel and restores the port and device it found, and CountWorldInk counts the non-white pixels of a rectangle. Both belong in the fixture, since a second test uses them too. That test draws with DrawControlInCurrentPort: after ok alone is drawn, its edge is accent and cancel's rectangle is still blank, and after cancel is drawn its face pixel appears. This separates drawing one control from drawing everything in the window.

I give the check box its own small test instead of stretching the button test further. Its value goes 0, 1, 0 and 1, with the accent count following each of the first three values, and then the control is disposed while it is checked. Disposal is documented to erase the control, so the whole rectangle should be one flat colour. I take the comparison colour from a point near its right end, past the short title, which avoids assuming what the window's background is.

For the PNG, the present assertions look at index 20 * w + 14 only. A file with the right accent there and a damaged title would pass. I compare each pixel inside the button's bounds with the window and report a count of differences, because one assertion per pixel would flood the output on failure. I keep to the button and not the whole window, since that area holds the edge, the face and the title.

What remains is the comment at the top of the file, which names active and inactive looks and the PNG. It should also mention the return to normal and the offscreen port. No existing check is loosened or dropped, and nothing here asks the controls to behave differently. Every new expectation rests either on the documented behaviour of the calls or on a pixel rule these tests already use, though I would still run the suite to confirm the pixel counts.

@@ -1,5 +1,5 @@
-// Controls draw in the one look: chosen pixels of each kind, active and inactive, and the
-// window saved as PNG showing the same pixels.
+// Controls draw in the one look: chosen pixels of each kind, active, inactive and back again, in
+// the window and in an offscreen port, and the window saved as PNG showing the same pixels.
 #include <gtest/gtest.h>
 
 #include "platform/controls/control_creators.h"
@@ -31,6 +31,26 @@
     Rect r;
     GetControlBounds(c, &r);
     return r;
+  }
+  // RGB (0xRRGGBB) of an offscreen pixel, as PortPixel gives it for a window. The current port and
+  // device are put back afterwards.
+  uint32_t WorldPixel(GWorldPtr world, Point local) {
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+    RGBColor c;
+    GetCPixel(local.h, local.v, &c);
+    SetGWorld(savedPort, savedDevice);
+    return PixelFromRGB(c) & 0xFFFFFF;
+  }
+  // Pixels of an offscreen rect that are not the white a new GWorld is cleared to.
+  int CountWorldInk(GWorldPtr world, const Rect& r) {
+    int n = 0;
+    for (short v = r.top; v < r.bottom; ++v)
+      for (short h = r.left; h < r.right; ++h)
+        if (WorldPixel(world, Point{v, h}) != kWhitePixel) ++n;
+    return n;
   }
   WindowRef window = nullptr;
 };
@@ -81,6 +101,27 @@
   EXPECT_EQ(CountPortColor(window, onBox, kAccentPixel), 0);
   HiliteControl(cancel, kControlButtonPart);
   EXPECT_EQ(PortPixel(window, Point{20, 104}), 0xC6C6C6u);
+  // Part 0 is the normal state, so the plain face comes back.
+  HiliteControl(cancel, 0);
+  EXPECT_EQ(PortPixel(window, Point{20, 104}), kFacePixel);
+  // A grey title has fewer dark pixels than the black one.
+  const Rect cancelTitle{12, 110, 28, 170};
+  const int titleInk = CountDark(window, cancelTitle);
+  DeactivateControl(cancel);
+  EXPECT_LT(CountDark(window, cancelTitle), titleInk);
+  const Rect radioBox{r5.top, r5.left, r5.bottom, short(r5.left + 14)};
+  DeactivateControl(radio);
+  EXPECT_EQ(CountPortColor(window, radioBox, kAccentPixel), 0);
+
+  // Activation brings the accent and the dark title back, again without a DrawControls call.
+  ActivateControl(ok);
+  ActivateControl(on);
+  ActivateControl(cancel);
+  ActivateControl(radio);
+  EXPECT_EQ(PortPixel(window, okEdge), kAccentPixel);
+  EXPECT_GT(CountPortColor(window, onBox, kAccentPixel), 60);
+  EXPECT_GT(CountPortColor(window, radioBox, kAccentPixel), 30);
+  EXPECT_GT(CountDark(window, cancelTitle), 10);
 }
 
 TEST_F(ControlDrawing, ScrollBarThumbAndProgressFollowTheirValues) {
@@ -98,6 +139,17 @@
   SetControl32BitValue(bar, 0);
   EXPECT_EQ(PortPixel(window, Point{40, 308}), kThumbPixel);
   EXPECT_EQ(PortPixel(window, Point{190, 308}), kTrackPixel);
+  // Halfway through the range the thumb is away from both ends and around row 110.
+  SetControl32BitValue(bar, 50);
+  EXPECT_EQ(PortPixel(window, Point{40, 308}), kTrackPixel);
+  EXPECT_EQ(PortPixel(window, Point{190, 308}), kTrackPixel);
+  const int squareThumb = CountPortColor(window, Rect{95, 300, 125, 316}, kThumbPixel);
+  EXPECT_GT(squareThumb, 20);
+  // A view as large as the range makes the thumb about half the track instead of a square.
+  SetControlViewSize(bar, 100);
+  Draw1Control(bar);
+  EXPECT_GT(CountPortColor(window, br, kThumbPixel), 2 * squareThumb);
+  SetControlViewSize(bar, 0);
   // No range: no thumb at all.
   SetControl32BitMaximum(bar, 0);
   EXPECT_EQ(CountPortColor(window, br, kThumbPixel), 0);
@@ -115,6 +167,18 @@
   int accent = CountPortColor(window, pr, kAccentPixel);
   EXPECT_GT(accent, 200);
   EXPECT_LT(accent, 200 * 14);  // stripes, not a full bar
+  // Determinate again, the bar shows its value, which is still the maximum.
+  indeterminate = false;
+  SetControlData(progress, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate);
+  EXPECT_GT(CountPortColor(window, pr, kAccentPixel), accent);
+  EXPECT_EQ(PortPixel(window, Point{18, 180}), kAccentPixel);
+  // The fill is measured from the minimum: 120 of 100..200 is a fifth of columns 10..210, so it
+  // ends near column 50. Measured from zero it would reach column 130.
+  SetControl32BitMaximum(progress, 200);
+  SetControl32BitMinimum(progress, 100);
+  SetControl32BitValue(progress, 120);
+  EXPECT_EQ(PortPixel(window, Point{18, 40}), kAccentPixel);
+  EXPECT_EQ(PortPixel(window, Point{18, 60}), kTrackPixel);
 }
 
 TEST_F(ControlDrawing, TextFieldsPopUpsAndGroupsDraw) {
@@ -149,10 +213,23 @@
   // Giving the field focus redraws it with the ring, again without a DrawControls call.
   SetKeyboardFocus(window, field, kControlFocusNextPart);
   EXPECT_GT(CountPortColor(window, Rect{35, 9, 61, 205}, kAccentPixel), 50);
+  // Clearing the focus takes the whole ring away and leaves the text.
+  EXPECT_EQ(ClearKeyboardFocus(window), noErr);
+  EXPECT_EQ(CountPortColor(window, Rect{35, 9, 61, 205}, kAccentPixel), 0);
+  EXPECT_GT(CountDark(window, fr), 20);
   EXPECT_GT(CountDark(window, Rect{80, 16, 96, 80}), 10);    // the group's title
   // Value 2 selects the second menu item, so the popup shows that item's text.
   EXPECT_GT(CountDark(window, Rect{102, 26, 118, 170}), 20);  // "MIDI Clock"
   EXPECT_GT(CountDark(window, ar), 6);                        // the arrows
+  // Deactivating the group reaches the popup embedded in it, whose text turns grey as well.
+  const Rect popupText{102, 26, 118, 170};
+  const int popupInk = CountDark(window, popupText);
+  DeactivateControl(group);
+  EXPECT_FALSE(IsControlActive(popup));
+  EXPECT_LT(CountDark(window, popupText), popupInk);
+  ActivateControl(group);
+  EXPECT_TRUE(IsControlActive(popup));
+  EXPECT_GT(CountDark(window, popupText), 20);
   DisposeMenu(menu);
 }
 
@@ -187,6 +264,11 @@
   GetPort(&now);
   EXPECT_EQ(now, world);
   EXPECT_EQ(GetPortTextSize(world), 24);
+  RGBColor worldBack;
+  GetPortBackColor(world, &worldBack);
+  EXPECT_EQ(worldBack, red);
+  // The controls went to the window, so the GWorld is as blank as it was made.
+  EXPECT_EQ(CountWorldInk(world, wr), 0);
   RGBColor back, fore;
   GetPortBackColor(windowPort, &back);
   GetPortForeColor(windowPort, &fore);
@@ -194,6 +276,52 @@
   EXPECT_EQ(fore, windowFore);
   SetGWorld(savedPort, savedDevice);
   DisposeGWorld(world);
+}
+
+// DrawControlInCurrentPort puts one control into whatever port is current, at the control's own
+// rectangle and in the same look as in the window.
+TEST_F(ControlDrawing, ControlsDrawIntoAnOffscreenPort) {
+  ControlRef ok = nullptr, cancel = nullptr;
+  Rect r1{10, 10, 30, 90}, r2{10, 100, 30, 180};
+  ASSERT_EQ(CreatePushButtonControl(window, &r1, CFSTR("OK"), &ok), noErr);
+  ASSERT_EQ(CreatePushButtonControl(window, &r2, CFSTR("Cancel"), &cancel), noErr);
+  Boolean yes = true;
+  SetControlData(ok, 0, kControlPushButtonDefaultTag, sizeof yes, &yes);
+  GWorldPtr world = nullptr;
+  Rect wr{0, 0, 50, 200};
+  ASSERT_EQ(NewGWorld(&world, 32, &wr, nullptr, nullptr, 0), noErr);
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+  GetGWorld(&savedPort, &savedDevice);
+  SetGWorld(world, nullptr);
+  DrawControlInCurrentPort(ok);
+  EXPECT_EQ(WorldPixel(world, Point{20, 14}), kAccentPixel);
+  // Cancel has not been asked for yet, so its place is still blank.
+  EXPECT_EQ(CountWorldInk(world, r2), 0);
+  DrawControlInCurrentPort(cancel);
+  EXPECT_EQ(WorldPixel(world, Point{20, 104}), kFacePixel);
+  SetGWorld(savedPort, savedDevice);
+  DisposeGWorld(world);
+}
+
+// Each change of the value redraws the box by itself, and disposal erases box and title.
+TEST_F(ControlDrawing, ACheckBoxFollowsItsValueUntilItIsDisposed) {
+  ControlRef box = nullptr;
+  Rect r{40, 10, 58, 120};
+  ASSERT_EQ(CreateCheckBoxControl(window, &r, CFSTR("Loop"), 0, false, &box), noErr);
+  DrawControls(window);
+  const Rect square{40, 10, 58, 24};
+  EXPECT_EQ(CountPortColor(window, square, kAccentPixel), 0);
+  SetControl32BitValue(box, 1);
+  EXPECT_GT(CountPortColor(window, square, kAccentPixel), 60);
+  SetControl32BitValue(box, 0);
+  EXPECT_EQ(CountPortColor(window, square, kAccentPixel), 0);
+  EXPECT_GT(CountPortColor(window, square, kWhitePixel), 60);
+  SetControl32BitValue(box, 1);
+  DisposeControl(box);
+  EXPECT_FALSE(IsValidControlHandle(box));
+  // Column 110 lies past the short title, so its colour is the background the rest must match.
+  EXPECT_EQ(CountInk(window, r, PortPixel(window, Point{49, 110})), 0);
 }
 
 TEST_F(ControlDrawing, TheSavedPNGShowsTheControls) {
@@ -216,6 +344,13 @@
   // same okEdge point checked in the first test.
   EXPECT_EQ(pixels[size_t(20 * w + 14)], kAccentPixel);
   EXPECT_EQ(pixels[size_t(20 * w + 14)], PortPixel(window, Point{20, 14}));
+  // The whole button matches the window: edge, face and title.
+  const Rect box = Box(ok);
+  int different = 0;
+  for (short v = box.top; v < box.bottom; ++v)
+    for (short h = box.left; h < box.right; ++h)
+      if (pixels[size_t(v * w + h)] != PortPixel(window, Point{v, h})) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
